When a text item wraps over several lines, a caret at the end of one line and a caret at the start of the next have the same item number and offset. If the document is laid out again after a resize or a change to an item, the caret is restored from that pair alone. One of the two places is therefore lost, and the caret moves to the other line although the text still breaks there. The caret should stay on the line where the user left it, together with a selection that ends at it.

The caret refers to the present layout through a draw item number and a caret stop, so it cannot survive a new layout as it is. Format_ therefore converts the stop into an item number and an offset before it calls the base layout, and passes the two to SetCaretToItem afterwards. ReformatEx does the same with GetCurItemNo and GetOffsetInCurItem. That works wherever one item position corresponds to one place on the screen.

It does not work at a soft line break inside a text item. Take an item of 20 characters laid out as two pieces, the first starting at character 1 and the second at character 11. The stop at the end of the upper line has draw item offset 11, which gives item offset 11 + 1 - 1 = 11. The stop at the start of the lower line has offset 1, which gives 1 + 11 - 1 = 11 as well.

So two different carets become the same pair, item 0 and offset 11, before the layout runs. SetCaretToItem receives identical arguments in both cases and can only give one answer. Whichever line it chooses, the other caret is moved. I expect it to choose the lower line, so that the usual victim is a user who has pressed End on a wrapped line, but the argument holds in either direction.

The missing information is one small fact: which side of the wrap the caret stood on. I record it next to the item position as a TRVCaretWrapSide with the values rvcwsNone, rvcwsLineEnd and rvcwsLineStart. CaretWrapSide reads it from the present caret stop, and KeepCaretWrapSide applies it once the caret has been placed in the new layout. Both are local helpers, because nothing outside the layout code needs them.

Another way would be to give the offset itself a special value at a wrap. I reject that, because GetOffsetInCurItem has other users: the table code, for instance, stores its result as the caret offset of an inplace editor. Changing the preference inside SetCaretToItem is no better, since it would repair one of the two carets by breaking the other. The function has no way to know which one is meant, so its behaviour stays and its comment says who settles the matter.

WrapsIntoNextLine decides whether a draw item ends at such an ambiguous place. Both pieces must belong to the same text item, the second must start a line, and the end of the first must be the same item position as the start of the second. The last test matters if characters are left out at the break, because then the two offsets differ and the pair already identifies the line. A break between two different items is not ambiguous either, because the item numbers differ.

The order of the checks in WrapsIntoNextLine is deliberate. ReformatEx runs after an item has changed but before the new layout, so the draw items may still describe the old state. The helper compares the two item numbers before it looks up the item, so the only item it looks up is the one the caret's own stop names. GetOffsetInCurItem is called on the line above for the same caret, so I add no lookup of a kind that is not made there already.

On the way back, KeepCaretWrapSide first asks CaretWrapSide where the caret is now. If the answer is rvcwsNone, the text no longer breaks at that position and there is only one place for the caret, so nothing happens. If the answer equals the recorded side, nothing happens either. Only when the caret is on the wrong side of a break that still exists does it go to the neighbouring draw item, through CaretDrawItemNo and OnChangeCaretLine, with the draw item offset less 2 as the argument.

With the 20 characters above, suppose that the caret stands at the end of the upper line and the window is resized without moving the break. The present lines keep only item 0 and offset 11. If SetCaretToItem resolves this to draw item 1 at offset 1, the caret ends up on the lower line. With the side recorded as rvcwsLineEnd, the helper finds rvcwsLineStart, takes draw item 0 with offset 11, and calls OnChangeCaretLine with 9.

If the resize makes the lines narrower instead, so that the pieces start at characters 1, 9 and 17, then offset 11 is the third position of the second piece. There is no wrap at that point, CaretWrapSide returns rvcwsNone, and the caret stays where SetCaretToItem put it. The result is the same as under the present lines, which is right, because the position now names a single place.

The selection needs some care. A selection made with Shift+End probably ends at the same stop as the caret, and moving only the caret would leave the two on different lines. When both selection bounds are set, I therefore move the caret only if the selection's end is at the wrap too, on either side of it, and the end moves along. If the end is elsewhere, I leave everything alone. An empty selection has its start at the same position, so the start moves as well; otherwise two bounds that mean one place would name different draw items and could pass for a real selection.

ReformatEx needs its own handling even when it goes through Format_ for a full layout. Format_ restores the side, but ReformatEx then calls SetCaretToItem again with its own item and offset, which would lose it once more. I apply the side there after RestoreSelBounds, so that the helper sees the final selection bounds, and before ChangeCaret refreshes the display. In Format_ it goes directly after SetCaretToItem, in the branch for onlyTail and onlyResized. A layout that takes the other branch drops the selection and puts the caret at the start as before.

ReformatEx also shortens the caret's offset when its item has been cut. That needs no special case: the caret is then at the end of the item, where no further piece of the same item follows, so no side is found and the recorded one is ignored. The same holds when GetCurItemNo answers with a chosen item that is not text, because such an item fails the StyleNo test in WrapsIntoNextLine.

A test should lay out one item that wraps, put the caret at the end of the first line, run a resizing layout at a width that keeps the break, and check that the caret's stop is still on the first draw item. The mirrored case at the start of the second line must hold too, since only the pair of them proves that the side is respected. Further cases are a width that moves the break, a call of Reformat with and without fullFormat, and a selection that ends at the wrap, where FSelEndNo should agree with the caret's draw item. It is also worth checking that an empty selection at the wrap is still empty afterwards.

@@ -3,7 +3,9 @@
  * back an operation that ends in an exception. The caret is a draw item number plus CaretOffs, an
  * index into CharEnds, and both refer to the present layout. Code that lays text out again
  * therefore turns caret and selection into item numbers and offsets first and converts them back
- * afterwards. Opening a sequence sets UndoDest, and GetUndoList uses it to choose where records
+ * afterwards. Where a text item wraps, the end of one line and the start of the next are the same
+ * item position, so the caret's side of the wrap is noted along with it. Opening a sequence sets
+ * UndoDest, and GetUndoList uses it to choose where records
  * go. TRVEditRollback notes the list's size, the selection and the styles when an operation
  * begins, and its destructor restores them if the scope is left by an exception.
  */
@@ -372,6 +374,72 @@
 
 // ---- formatting
 
+namespace {
+
+// Where a text item wraps, the stop after the last character of the upper line and the stop before
+// the first character of the lower line are one and the same item position. The side tells them
+// apart while the caret is kept as an item number and an offset.
+enum TRVCaretWrapSide : uint8_t { rvcwsNone, rvcwsLineEnd, rvcwsLineStart };
+
+// Whether draw item d is a piece of a text item that goes on at the start of the next line, with
+// the end of the one piece and the start of the other being the same item position.
+bool WrapsIntoNextLine(TRVEditRVData& data, int d) {
+  TRVDrawLines& lines = *data.DrawItems;
+  if (d < 0 || d + 1 >= lines.Count()) return false;
+  const TRVDrawLineInfo* upper = lines[d];
+  const TRVDrawLineInfo* lower = lines[d + 1];
+  // The numbers are compared before the item is looked up: after an edit the draw items may still
+  // be the old ones, and only the caret's own item is sure to be there.
+  if (upper->ItemNo != lower->ItemNo || data.GetItem(upper->ItemNo)->StyleNo < 0) return false;
+  if (!data.IsDrawItemLineStart(d + 1)) return false;
+  // Characters left out at the break would give the two places different offsets.
+  return upper->Offs + data.GetOffsAfterDrawItem(d) == lower->Offs + data.GetOffsBeforeDrawItem(d + 1);
+}
+
+// The side of a wrap the caret stands on in the present layout; rvcwsNone when its item position
+// names one place only.
+TRVCaretWrapSide CaretWrapSide(TRVEditRVData& data) {
+  if (data.NotFormatted() || data.CaretOffs < 0 || data.CaretOffs >= int(data.CharEnds.size())) return rvcwsNone;
+  const TRVCharPos& stop = data.CharEnds[size_t(data.CaretOffs)];
+  const int d = stop.DrawItemNo;
+  if (d < 0 || d >= data.DrawItems->Count()) return rvcwsNone;
+  if (stop.Offset == data.GetOffsAfterDrawItem(d) && WrapsIntoNextLine(data, d)) return rvcwsLineEnd;
+  if (stop.Offset == data.GetOffsBeforeDrawItem(d) && WrapsIntoNextLine(data, d - 1)) return rvcwsLineStart;
+  return rvcwsNone;
+}
+
+// Takes the caret, already placed by its item position in a new layout, to the side of the wrap it
+// had before. Nothing happens when the text no longer wraps there.
+void KeepCaretWrapSide(TRVEditRVData& data, TRVCaretWrapSide side) {
+  if (side == rvcwsNone) return;
+  const TRVCaretWrapSide present = CaretWrapSide(data);
+  if (present == rvcwsNone || present == side) return;
+  // Copied, because OnChangeCaretLine builds the stops anew.
+  const int from = data.CharEnds[size_t(data.CaretOffs)].DrawItemNo;
+  const int fromOffs = data.CharEnds[size_t(data.CaretOffs)].Offset;
+  const int to = side == rvcwsLineEnd ? from - 1 : from + 1;
+  const int toOffs = side == rvcwsLineEnd ? data.GetOffsAfterDrawItem(to) : data.GetOffsBeforeDrawItem(to);
+  const auto atWrap = [&](int diNo, int diOffs) {
+    return (diNo == from && diOffs == fromOffs) || (diNo == to && diOffs == toOffs);
+  };
+  if (data.FSelStartNo >= 0 && data.FSelEndNo >= 0) {
+    // The caret and the end of the selection stay together; a selection ending elsewhere keeps the
+    // caret where it is.
+    if (!atWrap(data.FSelEndNo, data.FSelEndOffs)) return;
+    // An empty selection moves as a whole, so that it stays empty.
+    if (atWrap(data.FSelStartNo, data.FSelStartOffs)) {
+      data.FSelStartNo = to;
+      data.FSelStartOffs = toOffs;
+    }
+    data.FSelEndNo = to;
+    data.FSelEndOffs = toOffs;
+  }
+  data.CaretDrawItemNo = to;
+  data.OnChangeCaretLine(toOffs - 2);
+}
+
+}  // namespace
+
 bool TRVEditRVData::Format_(bool onlyResized, bool forceFormat, bool noScroll, int depth, TCanvas* canvas,
                             bool onlyTail, bool noCaching, bool reformatting, bool callOnFormat, bool absRotation) {
   if (State & rvstSkipFormatting) return false;
@@ -384,16 +452,20 @@
   // Caret and selection are handled only in the outermost pass.
   const bool tracking = depth == 0 && GetRVStyle() && !(State & rvstSkipFormatting);
   int caretItemNo = -1, caretItemOffs = 0;
-  // Taken as item and offset before the base call, because the layout may replace the draw items
-  // that the caret refers to.
-  if (tracking && (onlyTail || onlyResized) && CaretOffs >= 0 && CaretOffs < int(CharEnds.size()))
+  TRVCaretWrapSide wrapSide = rvcwsNone;
+  // Taken as item, offset and side of a wrap before the base call, because the layout may replace
+  // the draw items that the caret refers to.
+  if (tracking && (onlyTail || onlyResized) && CaretOffs >= 0 && CaretOffs < int(CharEnds.size())) {
     DrawItem2Item(CharEnds[size_t(CaretOffs)].DrawItemNo, CharEnds[size_t(CaretOffs)].Offset, caretItemNo,
                   caretItemOffs);
+    wrapSide = CaretWrapSide(*this);
+  }
   const bool result = TDaruZadeRVData::Format_(onlyResized, forceFormat, noScroll, depth, canvas, onlyTail,
                                                noCaching, reformatting, callOnFormat, absRotation);
   if (tracking) {
     if ((onlyTail || onlyResized) && caretItemNo >= 0 && caretItemNo < ItemCount()) {
       SetCaretToItem(caretItemNo, caretItemOffs);
+      KeepCaretWrapSide(*this, wrapSide);
     } else {
       // The selection went with the old lines; a cell being edited keeps its editor through a new layout.
       Deselect(GetChosenItem(), false);
@@ -457,7 +529,9 @@
 }
 
 // An item number out of range, or an item for which no draw item is found, leaves the caret as it
-// was. ReformatEx relies on this, since it may pass -1.
+// was. ReformatEx relies on this, since it may pass -1. Where a text item wraps, the position names
+// a place on two lines and this function cannot know which is meant; a caller that does know calls
+// KeepCaretWrapSide afterwards.
 void TRVEditRVData::SetCaretToItem(int itemNo, int offs) {
   if (NotFormatted() || itemNo < 0 || itemNo >= ItemCount()) return;
   int d = -1, dOffs = 0;
@@ -481,6 +555,7 @@
   // put back at 5.
   const int caretItem = GetCurItemNo();
   int caretItemOffs = GetOffsetInCurItem();
+  const TRVCaretWrapSide wrapSide = CaretWrapSide(*this);
   // The caret's item may just have been cut short: the caret stays at its new end, not in whatever follows.
   if (caretItem >= 0 && caretItem < ItemCount()) caretItemOffs = std::min(caretItemOffs, GetOffsAfterItem(caretItem));
   bool formatted = false;
@@ -501,10 +576,13 @@
       Item2FirstDrawItem(itemNo, d);
     if (d >= 0) FormatParas(d, d, 0);
   }
-  // The caret is placed first, then a stored selection is restored, and only then is the caret
-  // display refreshed.
+  // The caret is placed first, then a stored selection is restored. The side of a wrap comes after
+  // both, since it may move the end of the selection along with the caret, and only then is the
+  // caret display refreshed. Format_ has kept the side too, but SetCaretToItem here places the
+  // caret afresh.
   SetCaretToItem(caretItem, caretItemOffs);
   if (selStartNo >= 0) RestoreSelBounds(selStartNo, selEndNo, selStartOffs, selEndOffs);
+  KeepCaretWrapSide(*this, wrapSide);
   ChangeCaret(false, updateView, false, updateView);
   DoAfterFormatAndCaretPositioning(true);
 }
